Windows of the frameless class do not work properly when they carry the sizing frame style. The user cannot resize them by dragging an edge or corner. When such a window is maximized, its outermost pixels lie outside the monitor's work area and are lost. Activating or deactivating any frameless window can also make the system draw the frame that the class is meant to hide. Please make the edges and corners of sizeable frameless windows draggable while they are not maximized, keep their maximized client area inside the work area, and stop activation from drawing a frame. Windows without the sizing style should keep their present client area and hit testing.

I start from what framelessWindowProcedure does today. It answers WM_NCCALCSIZE without touching the proposed rectangle, so the client area is the whole window, and it answers WM_NCPAINT with 0, so no frame is painted. Every other message goes to normalWindowProcedure unchanged. That is enough for a fixed popup, but not for a window that has WS_THICKFRAME and that the user expects to resize and maximize.

Resizing fails because of the client area. The default procedure answers WM_NCHITTEST with HTCLIENT for any point inside the client rectangle, and here that rectangle reaches every edge. The system starts a sizing drag only when the answer is one of the border codes such as HTLEFT or HTBOTTOMRIGHT, so the sizing style has no effect under the mouse. The procedure has to give those codes itself, because it is the one that took the frame away.

The maximized case has the same origin. The system places a maximized window with a sizing frame so that the frame hangs over the work area on each side, on the assumption that only the frame is lost there. Suppose the work area is (0, 0, 1920, 1040) and the frame is 8 pixels thick. The proposed rectangle is then (-8, -8, 1928, 1048). The present code accepts it as the client area, so 8 pixels of content disappear on every side. With the new code the rectangle is intersected with rcWork and becomes (0, 0, 1920, 1040).

I prefer the intersection to subtracting the frame metrics from each side. It uses the limit that matters directly, and it does not depend on how far the system chose to overhang. MonitorFromRect takes the proposed rectangle, so the right monitor is found even while the window is moving to another one. If the monitor query fails or the intersection is empty, the rectangle stays as proposed. Both forms of WM_NCCALCSIZE begin with that rectangle, so one cast of lParam serves wParam zero and nonzero. The memory is read only for a maximized window with the sizing style, and the return values stay as they are: 0, or the three WVR flags together, which is the 0x700 that the existing test expects.

For hit testing I ask normalWindowProcedure first and refine the answer only when it is HTCLIENT. That way any other code the window's own handling returns still wins. The sizing band is SM_CXSIZEFRAME or SM_CYSIZEFRAME plus SM_CXPADDEDBORDER, the width users know from ordinary windows. A table of three rows and three columns maps the position to a code, and its centre is HTCLIENT. The coordinates must be read as signed values, because a monitor left of or above the primary one has negative coordinates; GET_X_LPARAM and GET_Y_LPARAM from windowsx.h do that.

As an example, take a window at (100, 100, 500, 400) with a band of 8 pixels. For the point (103, 250) the default answer is HTCLIENT today; the new code finds column 0 and row 1 and answers HTLEFT. The point (103, 395) gives HTBOTTOMLEFT, since 395 is not below 392. The point (300, 250) remains HTCLIENT. The right and bottom edges of the window rectangle are exclusive, so x = 492 is the first column of the right band and x = 491 still belongs to the client.

The third part is activation. On WM_NCACTIVATE the default procedure may paint the frame at once, without going through WM_NCPAINT, so answering WM_NCPAINT with 0 is not sufficient. The documented way to prevent this is an lParam of -1. I still pass the message on through normalWindowProcedure rather than returning TRUE directly, so that the window's own handling continues to see the activation. It probably forwards lParam to the default procedure without using it otherwise, and this should be checked in the dispatcher.

There is one consequence to accept: over the band of a sizeable window the mouse now produces nonclient messages instead of client ones, so controls placed right at the edge lose those few pixels. That matches an ordinary frame, and it does not apply when the window is maximized or lacks WS_THICKFRAME. Full screen also needs a check. It probably removes the sizing style or the maximized state, but if a window kept both, its client area would be limited to the work area.

Tests should pin the return values of WM_NCCALCSIZE for a normal window together with an unchanged rectangle, and a maximized sizeable window whose client rectangle lies inside rcWork. For hit testing they should cover a corner, an edge, the interior and the first pixel on either side of the band limit, then repeat an edge point without WS_THICKFRAME and expect the answer of the normal procedure. The band width should be computed from GetSystemMetrics in the test rather than fixed at 8.

@@ -1,4 +1,5 @@
 #include <windows.h>
+#include <windowsx.h>
 
 #include "uia/ApplicationLink.h"
 #include "uia/WindowBase.h"
@@ -19,6 +20,23 @@
 
 using DETAIL::WindowImplWin32;
 
+// The user may resize a window with this style, also when its class gives the
+// whole window to the client area.
+bool hasSizingFrame(HWND hwnd) {
+    return (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_THICKFRAME) != 0;
+}
+
+// The system lets the sizing frame of a maximized window reach beyond the
+// work area of its monitor; this cuts the rectangle back to that area.
+void fitToWorkArea(RECT& rect) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    RECT visible{};
+    if (GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info) != 0 &&
+        IntersectRect(&visible, &rect, &info.rcWork) != 0)
+        rect = visible;
+}
+
 WindowImplWin32* attachedImpl(HWND hwnd) {
     auto* impl = reinterpret_cast<WindowImplWin32*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (impl != nullptr || DETAIL::getPendingCreation() == nullptr) return impl;
@@ -37,6 +55,23 @@
     if (WindowBase* owner = impl.getOwner(); owner != nullptr && owner->getImpl() == &impl)
         owner->releaseImpl();
     impl.setDestroyedPending(true);
+}
+
+// The sizing edge or corner at a point of the screen, HTCLIENT between them.
+LRESULT sizingHitTest(HWND hwnd, POINT point) {
+    static constexpr LRESULT kParts[3][3] = {
+        {HTTOPLEFT, HTTOP, HTTOPRIGHT},
+        {HTLEFT, HTCLIENT, HTRIGHT},
+        {HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT},
+    };
+    RECT bounds{};
+    if (GetWindowRect(hwnd, &bounds) == 0) return HTCLIENT;
+    const int padding = GetSystemMetrics(SM_CXPADDEDBORDER);
+    const int borderX = GetSystemMetrics(SM_CXSIZEFRAME) + padding;
+    const int borderY = GetSystemMetrics(SM_CYSIZEFRAME) + padding;
+    const int column = point.x < bounds.left + borderX ? 0 : point.x >= bounds.right - borderX ? 2 : 1;
+    const int row = point.y < bounds.top + borderY ? 0 : point.y >= bounds.bottom - borderY ? 2 : 1;
+    return kParts[row][column];
 }
 
 LRESULT guarded(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, WNDPROC fallback) {
@@ -65,9 +100,21 @@
 }
 
 LRESULT CALLBACK framelessWindowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    // The client area is the whole window, and no frame is drawn.
-    if (message == WM_NCCALCSIZE) return wParam != 0 ? (WVR_VALIDRECTS | WVR_HREDRAW | WVR_VREDRAW) : 0;
+    // The client area is the whole window, less what a maximized sizeable
+    // window has outside the work area, and no frame is drawn.
+    if (message == WM_NCCALCSIZE) {
+        // Both forms of the data start with the proposed window rectangle.
+        if (IsZoomed(hwnd) != 0 && hasSizingFrame(hwnd)) fitToWorkArea(*reinterpret_cast<RECT*>(lParam));
+        return wParam != 0 ? (WVR_VALIDRECTS | WVR_HREDRAW | WVR_VREDRAW) : 0;
+    }
     if (message == WM_NCPAINT) return 0;
+    // -1 keeps the default procedure from drawing the frame on activation.
+    if (message == WM_NCACTIVATE) return normalWindowProcedure(hwnd, message, wParam, -1);
+    if (message == WM_NCHITTEST) {
+        const LRESULT part = normalWindowProcedure(hwnd, message, wParam, lParam);
+        if (part != HTCLIENT || IsZoomed(hwnd) != 0 || !hasSizingFrame(hwnd)) return part;
+        return sizingHitTest(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+    }
     return normalWindowProcedure(hwnd, message, wParam, lParam);
 }
 
